In the ranked quote table, the star and slash keys can change the ranking column but not its direction, and holding Ctrl makes no difference to them. Let Ctrl with any ranking key keep the column and reverse its order, once per press, so that users can see the lowest values first without leaving the keyboard.

At present OnKeyDown handles kStarKey, kSlashKey and kSlashKeyMain in one way. NextRankingColumn picks a neighbour, and EnterRanking is called with that column and the current IsSortAscending(). The direction is therefore carried along unchanged, and no ranking key can alter it. The Ctrl state is never read, so Ctrl with slash does exactly what slash alone does. EnterRanking already takes a direction, so the only thing missing is a key that asks for the other one.

I prefer Ctrl on the existing ranking keys to a new key of its own. Keys such as plus or minus may already mean something in the base table, and I would have to check that first, whereas these three keys are already claimed here. The cost is that Ctrl with a ranking key no longer steps to a neighbour, which is the difference a user would notice. In the Ctrl case I take GetRankingColumn() as the target instead of calling NextRankingColumn. That also lets the order be reversed for a column that has no neighbour, where the plain key goes on to the base table. The calls to InvalidateGrid and RequestData then serve both cases.

Take a table ranked by 10057, highest first, with 10070 as the next column. Slash alone calls EnterRanking(10070, false), both now and afterwards. Ctrl with slash also calls EnterRanking(10070, false) today; with the new behaviour it calls EnterRanking(10057, true), and a second press calls EnterRanking(10057, false). Shift+8 is turned into kStarKey before the Ctrl check, so Ctrl+Shift+8 reverses the order as well.

Auto-repeat needs care, because reversing on each repeated message would make the final order depend on how long the key is held. Bit 0x4000 of the key-down flags marks a key that was already down, so a repeat with Ctrl is consumed without any action, while plain stepping still repeats. A test should pin down the column and direction after one and two Ctrl presses, a held Ctrl press that changes nothing, and a plain press that keeps the direction. EnterRanking probably accepts the column that is already ranked, since the ranking menu offers both directions for a column, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Quote table that can be ranked by a column. The star and slash keys move the ranking to a
- * neighbouring column and request the rows again. A changed request decides whether the default
+ * neighbouring column, or with Ctrl held turn the order of the ranked column around, and request
+ * the rows again. A changed request decides whether the default
  * ranking is due, and the next column set applied successfully carries it out, so SetRequestParam
  * has to come before ApplyColumnSet for a new ranking to start in its default order. Titles by
  * market and an icon in the first header cell complete the table.
@@ -27,6 +28,8 @@
 constexpr UINT kStarKey = 106;
 constexpr UINT kSlashKey = 111;
 constexpr UINT kSlashKeyMain = 191;
+constexpr int kControlKey = 17;
+constexpr UINT kKeyHeldFlag = 0x4000;  // key-down flags: the key was down already
 
 // The list is a ring: with six entries, forward from index 5 gives (5 + 1) % 6 = 0, and backward
 // from 0 gives (0 + 5) % 6 = 5. Adding count - 1 instead of subtracting 1 keeps the index from
@@ -85,11 +88,17 @@
         if (key == '8' && (::GetKeyState(VK_SHIFT) & 0x8000))
             key = kStarKey;
         if (key == kStarKey || key == kSlashKey || key == kSlashKeyMain) {
-            const int next =
-                NextRankingColumn(GetRequestParam().kind, GetRankingColumn(), key != kStarKey, RankingMenuColumns());
+            // With Ctrl, each of these keys keeps the column and turns its order around.
+            const bool turnOrder = (::GetKeyState(kControlKey) & 0x8000) != 0;
+            // Turning on every auto-repeat would make the order depend on how long the key is held.
+            if (turnOrder && (flags & kKeyHeldFlag))
+                return;
+            const int next = turnOrder ? GetRankingColumn()
+                                       : NextRankingColumn(GetRequestParam().kind, GetRankingColumn(),
+                                                           key != kStarKey, RankingMenuColumns());
             // With no neighbour found, the key goes on to the base table.
             if (next != -1) {
-                EnterRanking(next, IsSortAscending());
+                EnterRanking(next, IsSortAscending() != turnOrder);
                 InvalidateGrid();
                 RequestData();
                 return;
